XmlNestingDepth promises to stop early once it passes its limit and to read only up to the first zero byte, but the random comparison with TinyXML passes it just a limit of 1000. Test both promises, since the guard against deep nesting depends on them.

XmlNestingDepth takes a limit and, by its declared contract, gives the deepest element nesting up to the first zero byte and stops early once it passes that limit. The random comparison with TinyXML calls it only with a limit of 1000, which is probably far above anything those short documents reach. It therefore checks the count itself and says nothing about a limit that takes effect. ParseXmlExact refuses nesting deeper than kMaxXmlDepth, probably by passing that constant as the limit, so a count that went wrong near its limit would matter there.

I want a direct test for the boundary, because an off-by-one mistake is easiest to read in a fixed document. With forty nested elements, limits of 41 and 40 must both give 40, while 39 must give something above 39. With a limit of 3 the result must be above 3 and below 40, which shows that the scan stopped early. I do not require exactly 4, because the contract only says that the count stops after passing the limit. The test runs under both encodings. A separate check puts five nested elements behind a zero byte and expects 1, the depth of the single element before it.

The random documents also deserve this check, since they contain broken tags and stray bytes that a fixed document lacks. For each text and encoding I take a second count with a limit of 2 and compare it with the full count, both capped at 3. A full count of 1 requires a limited count of 1. A full count of 7 accepts any limited count of 3 or more. Today neither text gets a second count at all.

I keep the low limit fixed instead of drawing it from the random generator, because an extra draw would change every document after the first. The additional scan builds no TinyXML tree, so it should add little to the sanitizer run. The existing comparison with the tree still uses the count taken with 1000.

@@ -83,6 +83,21 @@
     EXPECT_EQ(TreeDepth(&doc), 2u);
 }
 
+// Up to its limit the count is whole; past it the scan stops early with some depth beyond the limit.
+TEST(XmlText, NestingCountStopsPastItsLimit) {
+    const std::string text = Nested(40);
+    for (bool utf8 : {false, true}) {
+        EXPECT_EQ(XmlNestingDepth(text, utf8, 41), 40u);
+        EXPECT_EQ(XmlNestingDepth(text, utf8, 40), 40u);
+        EXPECT_GT(XmlNestingDepth(text, utf8, 39), 39u);
+        size_t cut = XmlNestingDepth(text, utf8, 3);
+        EXPECT_GT(cut, 3u);
+        EXPECT_LT(cut, 40u);
+    }
+    // What lies after the first zero byte is not counted.
+    EXPECT_EQ(XmlNestingDepth("<a></a>" + std::string(1, '\0') + Nested(5), false, 40), 1u);
+}
+
 TEST(XmlText, RefusesTextsBeyondTheSizeBound) {
     TiXmlDocument doc;
     std::string fits = "<r>" + std::string(kMaxXmlBytes - 7, 'x') + "</r>";
@@ -164,6 +179,11 @@
             doc.Parse(padded.c_str(), nullptr, utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY);
             size_t tree = TreeDepth(&doc);
             size_t counted = XmlNestingDepth(text, utf8, 1000);
+            // A low limit gives the same count up to the limit, and passes it for the same texts.
+            constexpr size_t kLowLimit = 2;
+            size_t cut = XmlNestingDepth(text, utf8, kLowLimit);
+            ASSERT_EQ(std::min(cut, kLowLimit + 1), std::min(counted, kLowLimit + 1))
+                << (utf8 ? "utf-8: " : "bytes: ") << text;
             ASSERT_LE(tree, counted + 1) << (utf8 ? "utf-8: " : "bytes: ") << text;
             ++total;
             exact += tree == counted || tree == counted + 1;
